The saved-view test for the banded grid reopens the screen and then loads "Bandas", but the grid can also bring back the layout a screen had when it closed. A broken load of a named view could therefore go unnoticed. The test should show that the reopened screen starts from its set-up and that loading "Bandas" is what restores the bands.

The test changes the bands on a first screen, saves them as "Bandas", destroys that screen with telas.clear() and opens a second one with abre(). The comment there says that the differences checked afterwards can only come from the saved view. That does not hold with the grid's defaults. TQEPcxGrid has _SalvarAutomaticamenteUltimoLayout set to true, and its destructor stores the last view of every view. The next screen uses the same names, so it probably picks up that last view during its own set-up.

The effect is that the call under test may have nothing left to do. Under the present lines, the second screen can already have four bands, with "Onde" as a caption, before VisaoViewCarregar runs. If VisaoViewCarregar(&v, "Bandas") silently did nothing, ASSERT_EQ(v.bandCount(), 4) would still pass, because the closing layout is the same as the one just saved. With the new lines, the second screen has three bands before the load, so a load that does nothing leaves three and that assertion fails.

I turn _SalvarAutomaticamenteUltimoLayout off on the first screen, just before it is destroyed. "Bandas" is then the only thing that carries its changes over. I could instead alter the bands of the second screen before loading, but that would test restoring over an arbitrary state and would leave the automatic layout in play. Switching the property off in abre() would also work, but it would change the conditions of every test that opens a screen, while only this one depends on what a closed screen leaves behind.

Turning the property off is not enough by itself, because a later change in the grid could bring the layout back by another route. So the test also checks the second screen before the load: three bands, "Local" as the caption, no requested width, NOME still under t.cliente, and the header rows "Cliente*2 | Local*1" and "*2 | Cidade*1". The band count is an ASSERT because the remaining checks mean little if the screen did not start from its set-up. I leave out the opening width of COD_CIDADE, since it may depend on the dictionary or the font.

I also compare the header rows on both sides of the save. With NOME in the hidden band "Extra", the first screen shows "Cliente*1 | Onde*1" over "*1 | Cidade*1", and the second screen must show the same two rows right after the load. This makes the round trip explicit: changed layout, set-up layout, changed layout again. One point still has to be checked when the test runs: that saving a named view does not also make it the default for the next screen. If it did, the checks before the load would fail and reveal it.

@@ -356,7 +356,13 @@
         v.setColumnBand(v.columnByField("NOME"), extra);
         v.band(extra).Visible = false;
         v.applyBands();
+        // What is about to be saved: NOME is hidden with "Extra", which leaves one column under
+        // each of the other two top bands.
+        ASSERT_THAT(legendas(v), ElementsAre("Cliente*1 | Onde*1", "*1 | Cidade*1"));
         t.grid->VisaoViewSalvar(&v, "Bandas");
+        // A grid also stores the layout it is closed with, for the next opening of the screen.
+        // Turned off here, so that "Bandas" alone carries the changes to the second screen.
+        t.grid->_SalvarAutomaticamenteUltimoLayout = false;
         telas.clear();
     }
     // A fresh screen from the set-up, so the differences checked below can only come from the
@@ -364,7 +370,17 @@
     // name the same bands.
     Tela& t = abre();
     GridBandedTableView& v = *t.bandada;
+    // Before the load the screen is as the set-up made it. If the changes were back already, the
+    // checks after the load would pass even with a VisaoViewCarregar() that does nothing.
+    ASSERT_EQ(v.bandCount(), 3);
+    EXPECT_EQ(v.band(t.local).Caption, "Local");
+    EXPECT_EQ(v.band(t.local).Width, 0);
+    EXPECT_EQ(v.columnByField("NOME")->BandIndex, t.cliente);
+    EXPECT_THAT(legendas(v), ElementsAre("Cliente*2 | Local*1", "*2 | Cidade*1"));
+
     t.grid->VisaoViewCarregar(&v, "Bandas");
+    // The same header rows as on the first screen when it was saved.
+    EXPECT_THAT(legendas(v), ElementsAre("Cliente*1 | Onde*1", "*1 | Cidade*1"));
     // The set-up makes three bands; the fourth, "Extra", has to be created by loading the view.
     ASSERT_EQ(v.bandCount(), 4);
     // The name of the restored band must lead back to it, since the index found this way is used
